Converting tag case copies the whole text whenever the string passed in is shared with another holder, even when the conversion has nothing to alter. A large document whose tags already have the requested case, or that has no tags, still costs a full second buffer, only to return the same characters.

Such a conversion should return the string still sharing its buffer with the input. A copy should be made only once a character really changes. The converted text, the reported span count and the changed flag must stay exactly as they are today.

The cost comes from one call in `convertTagCase`. After the check for an empty string, it runs `QChar *data = out.data();`. The non-const `data()` on a `QString` detaches, so if `out` shares its buffer with another string, Qt allocates a new one and copies every character. This happens before the function has looked for a single `<`, so it cannot depend on whether any work is needed.

Sharing is the normal situation for this function, because it takes its `QString` by value. A caller that passes a string it goes on holding creates a second reference to the same buffer, and moving the parameter into `out` keeps that reference. The fuzz check, for instance, converts an already converted string again and requires that nothing changes, which is exactly the case where the copy is wasted. The Edit menu conversion passes `view.text()`, which is probably a shared copy of the document as well, though that depends on what the view returns.

The present structure forces the early detach. `mapCase` takes a mutable `QChar *` and uses it both to read characters and to write them, and the two `NextFinder` objects borrow the same pointer for their searches. Reading is harmless on a shared buffer, and only writing needs a private one. So I want to separate the two and move the detach to the first real write.

I put this into a small struct, `LazyText`, that refers to the string, reads through `constData()` and offers `put` for writing. The first `put` calls `text.data()`, which detaches if the buffer is shared, and then points both the read and the write pointer at the result. Later calls reuse the write pointer. If the string is not shared, `data()` has nothing to copy and the conversion still works in place.

One alternative is a dry run that looks for a character to change and then starts the conversion for real. That would walk the spans twice whenever there is work to do, and the case rules would have to be either duplicated or given a mode switch. Another is to call `out.data()` when the first `<` with a valid span turns up. That helps text without tags, but it still copies a document whose tags are already in the right case. Detaching at the write covers both situations in a single pass.

The finders need care. If they kept a raw pointer taken before the detach, that pointer would refer to a buffer that `out` no longer owns, and it would stay valid only as long as some other holder kept it alive. I therefore let `NextFinder` refer to the string itself and search with `indexOf(QChar(ch), from)`. This returns the first match at or after `from`, or -1, just as the hand-written loop does, and it always reads the current buffer. The remembered `found` value works as before, because the conversion never changes the length, so positions remain valid after the detach.

The changed flag can now come from the same place. Today `mapCase` returns a flag and the caller combines it into `anyChange`. Every write in `mapCase` already sits behind a test that the new character differs: the ASCII branches match only letters of the opposite case, and the other two branches require `mapped` to differ from the original. So "something was written" and "something changed" mean the same thing, and `written()` can replace both flags. `mapCase` then has nothing to return and becomes `void`.

As a first example, take `"<P CLASS=a>"` with `upper` set, while the caller still holds the string. The `<` is at 0, the next space at 2 and the next `>` at 10, so the span covers positions 0 to 2, which hold `<`, `P` and a space. Under the present lines all 11 characters are copied, nothing in the span changes, and the result is an equal string in a new buffer with `*spans` 1 and `*changed` false. Under the new lines `put` is never called, so the result has the same content, span count and flag but still shares the caller's buffer.

As a second example, take `"<b>x</b>"` with `upper` set, also shared. The spans are positions 0 to 2 and 4 to 7. The first `put`, at position 1, detaches the string and writes `B`, and the write at position 6 goes into the same private buffer. The result is `"<B>x</B>"` with two spans and the flag true, as today, and the caller's own string is untouched because the detach comes before the write.

Surrogate pairs deserve a second look, because a pair is written with two calls and the first may replace the buffer. The full code point is computed and mapped before either write, so neither half is read from a buffer that has been replaced in between. In the BMP branch, too, the character is read before it is written. The empty string still returns early with both outputs reset, and I test it with `isEmpty()`, since the separate length has no other use once the finders search the string.

A test should pin down the sharing directly: keep a string in a variable, convert it to the case it already has, and compare `constData()` of the result with `constData()` of the original. A text without any `<` deserves the same check. A companion case should convert a shared string that does need changes, then verify that the original still has its old characters and that the result, span count and flag are right. A change in a late span, after earlier spans that needed nothing, would also exercise the finders across the detach.

@@ -4,41 +4,55 @@
 
 namespace {
 
+// The characters of a string under conversion. Reading leaves the string as it
+// is; the first write detaches it, so a shared string that is already in the
+// wanted case is never copied.
+struct LazyText
+{
+    QString &text;
+    const QChar *data = text.constData();
+    QChar *writable = nullptr; // null: nothing written yet
+
+    char16_t at(qsizetype i) const { return data[i].unicode(); }
+    bool written() const { return writable != nullptr; }
+
+    void put(qsizetype i, char16_t ch)
+    {
+        if (!writable) {
+            writable = text.data();
+            data = writable;
+        }
+        writable[i] = QChar(ch);
+    }
+};
+
 // One-for-one case mapping: QString::toUpper would turn "ß" into "SS" and
-// shift every later position.
-bool mapCase(QChar *data, qsizetype from, qsizetype to, bool upper)
+// shift every later position. Writes only characters that change.
+void mapCase(LazyText &chars, qsizetype from, qsizetype to, bool upper)
 {
-    bool changed = false;
     for (qsizetype i = from; i < to; ++i) {
-        const char16_t c = data[i].unicode();
+        const char16_t c = chars.at(i);
         if (c < 0x80) {
-            if (upper && c >= u'a' && c <= u'z') {
-                data[i] = QChar(c - 0x20);
-                changed = true;
-            } else if (!upper && c >= u'A' && c <= u'Z') {
-                data[i] = QChar(c + 0x20);
-                changed = true;
-            }
+            if (upper && c >= u'a' && c <= u'z')
+                chars.put(i, char16_t(c - 0x20));
+            else if (!upper && c >= u'A' && c <= u'Z')
+                chars.put(i, char16_t(c + 0x20));
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(data[i + 1].unicode())) {
-            const char32_t code = QChar::surrogateToUcs4(c, data[i + 1].unicode());
+        if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(chars.at(i + 1))) {
+            const char32_t code = QChar::surrogateToUcs4(c, chars.at(i + 1));
             const char32_t mapped = upper ? QChar::toUpper(code) : QChar::toLower(code);
             if (mapped != code && QChar::requiresSurrogates(mapped)) {
-                data[i] = QChar(QChar::highSurrogate(mapped));
-                data[i + 1] = QChar(QChar::lowSurrogate(mapped));
-                changed = true;
+                chars.put(i, QChar::highSurrogate(mapped));
+                chars.put(i + 1, QChar::lowSurrogate(mapped));
             }
             ++i;
             continue;
         }
         const char32_t mapped = upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c));
-        if (mapped != c && !QChar::requiresSurrogates(mapped)) {
-            data[i] = QChar(char16_t(mapped));
-            changed = true;
-        }
+        if (mapped != c && !QChar::requiresSurrogates(mapped))
+            chars.put(i, char16_t(mapped));
     }
-    return changed;
 }
 
 // The position of the next ch at or after from, or -1. The answer is kept
@@ -46,8 +60,7 @@
 // pass over the text in all.
 struct NextFinder
 {
-    const QChar *data;
-    qsizetype size;
+    const QString &text; // not its buffer, which the first change may replace
     char16_t ch;
     qsizetype found = -2; // -2: not searched yet
 
@@ -55,10 +68,7 @@
     {
         if (found == -1 || (found >= from))
             return found;
-        qsizetype i = from;
-        while (i < size && data[i].unicode() != ch)
-            ++i;
-        found = i < size ? i : -1;
+        found = text.indexOf(QChar(ch), from);
         return found;
     }
 };
@@ -69,17 +79,15 @@
 {
     QString out = std::move(text);
     int count = 0;
-    bool anyChange = false;
-    const qsizetype n = out.size();
     if (changed)
         *changed = false;
     if (spans)
         *spans = 0;
-    if (n == 0)
+    if (out.isEmpty())
         return out;
-    QChar *data = out.data();
-    NextFinder greater{data, n, u'>'};
-    NextFinder space{data, n, u' '};
+    LazyText chars{out};
+    NextFinder greater{out, u'>'};
+    NextFinder space{out, u' '};
     // Spans start and end further right with every "<", so each character is
     // converted once even where spans overlap; converting it again would give
     // the same character.
@@ -96,14 +104,14 @@
         ++count;
         const qsizetype from = std::max(j, convertedTo);
         if (e + 1 > from) {
-            anyChange = mapCase(data, from, e + 1, upper) || anyChange;
+            mapCase(chars, from, e + 1, upper);
             convertedTo = e + 1;
         }
     }
     if (spans)
         *spans = count;
     if (changed)
-        *changed = anyChange;
+        *changed = chars.written();
     return out;
 }
 
